The wrappers promise that a failed call leaves the caller's outputs as they were, but the tests barely hold them to it. The check for a procedure call that the service flags as failed starts from an empty list and expects an empty list, so it would also pass if the wrapper cleared the caller's data. An unknown procedure, a failed mail, a failed long-text read and a failed Internet select are not checked for this at all. These cases should fail when outputs are altered, because callers keep using those values after an error.

The weakest spot is the flagged procedure call. `outputs` is default-constructed, the call is answered with the failure flag, and the check is `EXPECT_TRUE(outputs.items.empty())`. The comment above it says only that a return of 0 does not promise any outputs. The interface promises more: when the service marks the call failed, the list stays as the caller left it. Starting from an empty list, the test cannot tell a list that was left alone from one that was cleared.

Two starting values show the difference. With the present lines the list has zero items, so a wrapper that ran `outputs.items.clear()` before looking at the flag would still leave zero items and pass. If the list starts with one pair, `p_Id` and `unchanged`, that same wrapper leaves zero items and the size check against 1 fails. A wrapper that appended the service's pair would give two items and fail as well, and one that replaced the pair would be caught by the value comparison.

The comment there has to change too. It tells callers to look at the flag or the size before they take the first item. With a list that already holds something, the size says nothing about whether the service answered, so only the flag is a safe guide. I keep the check on `report.isError` as it is, because it proves that the injected flag really reached the caller.

The unknown procedure has a related gap. `PI_NO_SUCH_PROCEDURE` must give a non-zero return, but nothing looks at `outputs` afterwards. That list still carries the `p_Id` pair from the successful call before it, so it already makes a good marker. I copy its value into `firstId` just before the failing call and compare name and value afterwards. Comparing with the copy is better than testing for a positive number again, since a different positive id would slip through such a test.

For the mails, the present check on a SOAP fault covers only the return value `kWsMailFailed`. That form of `WsSendMailToSalesRep` has no output, so there is nothing more to ask of it. The overload that reports the transport status separately does take a history id, and so does `WsSendMailForProofing`. I start `historyId` at 77 and expect 77 after each failed call. Zero would be a poor start, because a wrapper that reset the id to 0 on failure would go unnoticed. Each call needs its own injected fault, because a count of 1 makes the fault wear off after one call.

The long texts follow the same pattern with `WsGetAdBlobData` and an HTTP 500. I put `unchanged` into `adKVProdComment` and check that it survives. A single field does not prove that the other texts are left alone, but it is enough to catch a wrapper that resets the whole struct before the call. I leave `IsUpdate` at its default of false, so the request is a plain read.

The Internet select hands rows to a callback instead of filling an output, so there the promise means that no row arrives. The select that has just delivered one row is repeated with a fault, must return non-zero, and `internet` must still hold exactly one row. Using the same SQL matters: without the fault it would deliver a second row, so an unchanged count cannot come from a query that finds nothing. I inject the fault for `*` rather than a specific operation name, since the wildcard is documented and only one call follows it.

I considered one table-driven test over all wrappers and decided against it. Their signatures and outputs differ, so each entry would need its own lambda and the markers would be harder to read than they are next to the calls. Nothing in the wrappers should have to change, because these expectations follow from what their interface already states. The remaining thing to confirm by running is that each injected fault meets the call it is meant for, and the non-zero return checks pin that down.

@@ -147,6 +147,11 @@
     ASSERT_EQ(internet.size(), 1u);
     EXPECT_EQ(internet[0].first, 5);
     EXPECT_EQ(internet[0].second, "CMP-1");
+    // A failed select hands over no row. It is the select that has just given one, so a callback
+    // run by mistake would show as a second row.
+    ASSERT_TRUE(m_service.InjectFault("*", TestServiceProcess::FaultMode::Http500, 1));
+    EXPECT_NE(WsExecuteInternetSelect(Url(), "SELECT 5 AS C32, 'CMP-1' AS C7 FROM DUAL", keepInternet), 0);
+    EXPECT_EQ(internet.size(), 1u);
 }
 
 TEST_F(WrapperService, StoredProceduresAndTypedRequests)
@@ -171,7 +176,12 @@
     // Only the name changes. An unknown procedure makes the wrapper itself return non-zero, unlike
     // the service's own error flag, which comes back in the report with a return of 0.
     call.procedureName = "PI_NO_SUCH_PROCEDURE";
+    const std::string firstId = outputs.items[0].parameterValue;
     EXPECT_NE(WsExecuteProcedureRequest(Url(), call, outputs, &report), 0);
+    // The list still holds the answer of the call before, neither cleared nor added to.
+    ASSERT_EQ(outputs.items.size(), 1u);
+    EXPECT_EQ(outputs.items[0].parameterName, "p_Id");
+    EXPECT_EQ(outputs.items[0].parameterValue, firstId);
 
     CResetPasswordCall reset;
     reset.contactIds = {"1", "2"};
@@ -273,6 +283,28 @@
     EXPECT_EQ(user, "unchanged");
     ASSERT_TRUE(m_service.InjectFault("WS_SendMailToSalesRep", Mode::SoapFault, 1));
     EXPECT_EQ(WsSendMailToSalesRep(Url(), "<Mail/>"), kWsMailFailed);
+    // The mail wrappers with a history id leave it alone. It does not start at 0, so that a reset
+    // to 0 would be noticed.
+    int historyId = 77;
+    ASSERT_TRUE(m_service.InjectFault("WS_SendMailToSalesRep", Mode::SoapFault, 1));
+    EXPECT_NE(WsSendMailToSalesRep(Url(), "<Mail/>", historyId), 0);
+    EXPECT_EQ(historyId, 77);
+    CProofMailCall proof;
+    proof.toList = {"contact@example.test"};
+    proof.adNumber = "A100";
+    ASSERT_TRUE(m_service.InjectFault("WS_SendMailForProofing", Mode::SoapFault, 1));
+    EXPECT_NE(WsSendMailForProofing(Url(), proof, historyId), 0);
+    EXPECT_EQ(historyId, 77);
+
+    // A failed read keeps the text that the caller already has.
+    CBlobDataCall blob;
+    blob.adNumber = "A100";
+    blob.NotesId = 1;
+    CBlobTexts texts;
+    texts.adKVProdComment = "unchanged";
+    ASSERT_TRUE(m_service.InjectFault("WS_GetAdBlobData", Mode::Http500, 1));
+    EXPECT_NE(WsGetAdBlobData(Url(), blob, texts, "1"), 0);
+    EXPECT_EQ(texts.adKVProdComment, "unchanged");
 
     // The service's own failure flag: the call succeeds, the outputs stay, the flag is handed on.
     ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", Mode::IsError, 1));
@@ -280,12 +312,16 @@
     call.procedureName = "PI_KV_SHAPPSETTINGS";
     call.noOfOutputParams = 1;
     call.values = {"1", "161", "Flagged", "x"};
+    // Starts with a pair of its own, as an empty list could not show that it was cleared.
     CProcOutputList outputs;
+    outputs.items.push_back({"p_Id", "unchanged"});
     CWsErrorReport report;
     EXPECT_EQ(WsExecuteProcedureRequest(Url(), call, outputs, &report), 0);
-    // A return of 0 does not promise any outputs, so callers must look at the flag or the size
-    // before they take the first item.
-    EXPECT_TRUE(outputs.items.empty());
+    // A return of 0 does not promise new outputs: the list is as the caller left it, so callers
+    // must look at the flag before they take an item for an answer.
+    ASSERT_EQ(outputs.items.size(), 1u);
+    EXPECT_EQ(outputs.items[0].parameterName, "p_Id");
+    EXPECT_EQ(outputs.items[0].parameterValue, "unchanged");
     EXPECT_EQ(report.isError, 1);
 }
 
